The player's state and signals lose track of the file once it is open. After stop(), or when a file fails partway through, isPlaying() and isOpened() stay true. An open that is stopped while loading waits for its time-out. Starting or replacing a file changes isPlaying() without playingChanged, an audio file opened after a video keeps the video's size, and a leftover error from the previous file can fail the next open. State and signals should follow the file through loading, replacement, stop and failure, so that pages show what is really happening.

The player keeps three facts about the current file: opening_, opened_ and completed_. isPlaying() is derived from opened_, paused_ and completed_. The trouble is that opened_ goes true when a file loads, and only the start of another load takes it back. Nothing that happens to the file in between touches it, so the state describes the last successful open and not the file that mpv has now.

stop() shows this most plainly. It sends the "stop" command and returns. mpv later reports MPV_EVENT_END_FILE with a reason other than an error, and drainEvents() deliberately ignores such reasons, because a file replaced by loadfile ends in the same way. For a playing file opened_ is true while paused_ and completed_ are false, so isPlaying() still answers true after stop(). If the stop comes while a file is still loading, nobody calls finishOpen(), and the waiting load() sits there until kOpenTimeout, which is 30 seconds.

A failure after loading has the same effect by another route. END_FILE with MPV_END_FILE_REASON_ERROR does call finishOpen(false), but finishOpen() returns at once when opening_ is false. The error is dropped, and the player goes on claiming to play. MPV_EVENT_SHUTDOWN takes the same path and is lost in the same way for a file that is already open.

The signals have a related gap. playingChanged is emitted only from the property branch of drainEvents(), where isPlaying() is compared before and after a property event. finishOpen(true) turns isPlaying() to true and load() turns it to false, yet neither makes that comparison. load() also clears completed_ without completedChanged, so a listener that was told true never hears false when the next file opens. If mpv then reports eof-reached as false, the value already matches completed_ and again nothing is emitted.

I want one place that knows how to report, because the comparison is needed in load(), in finishOpen() and for property events. A small local class, StateReport, remembers isPlaying() and isCompleted() when it is constructed and emits whatever differs when send() is called. It needs only the public getters and signals, so the class declaration stays as it is. Emitting by hand at every assignment would be shorter at first, but playing depends on three members, and that approach is how these cases were missed. send() emits completedChanged before playingChanged, which is the present order for property events, and it reads isPlaying() afresh after the first signal in case a listener has changed something.

finishOpen() is the natural home for the end of a file, since the error and shutdown events already arrive there. With an open waiting it keeps its meaning: opening_ goes false, opened_ takes the result and openFinished is emitted. With nobody waiting, a success is still ignored, because it can be a file that loads after the time-out. A failure with nobody waiting now clears opened_ and completed_. openFinished goes out before the state report, so that a listener of playingChanged which opens another file cannot make this call announce its result under the newer generation number.

stop() can then send its command and call finishOpen(false) directly. I prefer this to treating the stop reason in END_FILE as an end, because that event arrives later and may come after a new load() has set opening_, where it would fail the wrong open. A load() interrupted by stop() comes out as failed, which is also what it returns today after the full wait, only now promptly. cancelled is documented for a later open or a destroyed player, so I leave that meaning alone.

For an error on a file that has loaded, drainEvents() calls stop() and not just finishOpen(false). If the address was a playlist, mpv would probably move on to the next entry, and that entry would sound while the player says nothing is open, because its load event has no open waiting for it. The price is that the rest of such a playlist is not played after a failed entry, and I accept that over playing unseen. opened_ and opening_ are never both true, so testing opened_ is enough to tell this case from a failed open.

The leftover error comes from timing. load() sets opening_ before events already queued for the previous file have been read, and an error among them is then taken for the new file's. Calling drainEvents() before the new open takes its number settles those events against the old state. This runs listeners synchronously inside load(), and one of them may open something else. I compare generation_ before and after the drain, and return cancelled if it moved, since that other open is the later one.

Where load() reports matters too. Its snapshot is taken before opened_ and completed_ are cleared, but send() waits until loadfile has been given to mpv. Had a listener opened another file earlier than that, this load would send its own loadfile afterwards and replace the newer choice. The report also goes out when mpv refuses the command, because opened_ has been cleared in that case as well.

Property events without data need a separate decision. Today they all break out early and the last known value is kept. That suits the audio device list, which does not depend on a file, and it suits pause. It is wrong for width, height and eof-reached, which belong to the file. Two helpers, flagValue and lengthValue, return an empty optional when there is no value of the expected type, and each property then chooses its own fallback. For the two dimensions the fallback is -1, so that with both missing videoSize_ equals a default QSize. I do not reset the size in load(), because mpv probably sends no event when two files in a row have the same width, and the size would then stay empty for good.

Take a 1920x1080 video followed by an audio file. Today the width and height events without data are skipped, videoSize_ stays 1920x1080, and renderFrame() for a 400x400 target goes on to fit a 400x225 picture for a file that has none. With the fallback both dimensions become -1, videoSize_.isEmpty() is true and renderFrame() returns a null image. The comment there, which says the size is empty for a file without video, then holds for a second file too.

Now take a clip that is playing when END_FILE arrives with an error. Today opened_ stays true, isPlaying() returns true and no signal is sent. With the change opened_ becomes false, playingChanged(false) is emitted once, and renderFrame() returns nothing. If the clip had already completed and the caller uses stop(), the listeners get completedChanged(false) and no playingChanged, since it was not playing. An eof-reached event that was queued before the stop is ignored, because neither opened_ nor opening_ is true by then.

Callers will notice the additional signals: playingChanged(true) when a file loads, and playingChanged(false) or completedChanged(false) when it is stopped, lost or replaced. Pages that pause, seek to the start and play again go through the same calls as before. A test should drive the event queue through a stand-in for the MpvApi functions and check these signals once each, the prompt failure of an open that is stopped, the empty size after a video, and a queued error that leaves the next open unharmed. It should also check that END_FILE with a non-error reason during an open still does not fail that open.

@@ -2,7 +2,9 @@
  * Plays media through libmpv and gives the picture out as software-rendered images. The core is
  * created on a worker thread the first time it is needed, while its callbacks arrive on foreign
  * threads and are queued through a bridge object to the player's thread, where the events are
- * drained into the player's state and signals. Opening is a coroutine that waits on that state,
+ * drained into the player's state and signals. That state follows the open file from its loading
+ * to its end: stopping it, losing it to an error and replacing it are reported to the listeners
+ * just as changes of mpv's properties are. Opening is a coroutine that waits on the same state,
  * with a generation number to tell overlapping opens apart. As the player may be destroyed during
  * any wait, coroutines hold a shared alive flag and check it before touching members again.
  */
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <QtConcurrent>
 #include <cstring>
+#include <optional>
 
 #include "engine/async/next_signal.h"
 #include "shared/widgets/mpv_api.h"
@@ -65,6 +68,41 @@
     }
     return out;
 }
+
+// The value of an observed flag, or nothing while mpv has none to give.
+std::optional<bool> flagValue(const mpv_event_property& change) {
+    if (!change.data || change.format != MPV_FORMAT_FLAG) return std::nullopt;
+    // mpv writes a flag as an int, so reading it through a bool pointer would be wrong.
+    return *static_cast<const int*>(change.data) != 0;
+}
+
+// The value of an observed width or height in pixels, or nothing while mpv has none to give.
+std::optional<int> lengthValue(const mpv_event_property& change) {
+    if (!change.data || change.format != MPV_FORMAT_INT64) return std::nullopt;
+    return int(*static_cast<const int64_t*>(change.data));
+}
+
+// Tells the listeners what a change did to the player. It is made before the change and remembers
+// whether the player was playing and whether the file had completed; send() emits the signal of
+// each that differs by then. Playing is derived from other state, so there is no single assignment
+// that could emit its signal instead.
+class StateReport {
+public:
+    explicit StateReport(MpvPlayer* player)
+        : player_(player), playing_(player->isPlaying()), completed_(player->isCompleted()) {}
+
+    void send() const {
+        if (player_->isCompleted() != completed_)
+            emit player_->completedChanged(player_->isCompleted());
+        // Read only now, as a listener of the first signal may have changed it.
+        if (player_->isPlaying() != playing_) emit player_->playingChanged(player_->isPlaying());
+    }
+
+private:
+    MpvPlayer* player_;
+    bool playing_;
+    bool completed_;
+};
 
 bool isBuiltInHelperOption(const QString& name) {
     static const QStringList kHelpers = {
@@ -353,11 +391,21 @@
     if (!*alive) co_return OpenOutcome::cancelled;
     if (!created) co_return OpenOutcome::failed;
 
+    // What mpv has queued by now concerns the file before this one. It is settled first, so that
+    // an error of that file is not taken for a failure of the new one.
+    const quint64 before = generation_;
+    drainEvents();
+    // The listeners run inside the drain. If one of them opened something else, that open is the
+    // later one and keeps its place.
+    if (generation_ != before) co_return OpenOutcome::cancelled;
+
     // Each open takes its own number. If open 1 is waiting when open 2 arrives, 2 emits
     // openFinished for 1; the first then wakes, finds 2 in generation_ and returns cancelled.
     const quint64 generation = ++generation_;
     // Wakes the open this one replaces.
     if (opening_) emit openFinished(generation - 1, false);
+    // Remembers the state of the file that is being replaced; sent once mpv has the new one.
+    const StateReport report(this);
     opening_ = true;
     // Until the new file has loaded, this also makes renderFrame() return nothing rather than a
     // frame of the old one.
@@ -370,10 +418,12 @@
     // mpv expects a null-terminated list. target is a named variable because the pointer must stay
     // valid through the call.
     const char* args[] = {"loadfile", target.constData(), "replace", nullptr};
-    if (api_->command(handle_, args) < 0) {
-        opening_ = false;
-        co_return OpenOutcome::failed;
-    }
+    const bool accepted = api_->command(handle_, args) >= 0;
+    if (!accepted) opening_ = false;
+    // Not before the command: a listener may open another file from here, and its "loadfile" has
+    // to come after this one for the later open to win.
+    report.send();
+    if (!accepted) co_return OpenOutcome::failed;
     // One deadline for the whole loop, so that waking early does not start the allowed time
     // afresh.
     const QDeadlineTimer deadline(kOpenTimeout);
@@ -401,14 +451,23 @@
     }
 }
 
+// Takes the result of the open that is waiting. Without one, a failure means that the file which
+// was open is gone: stopped, lost to an error, or taken down with the core.
 void MpvPlayer::finishOpen(bool ok) {
-    // Ignores a result nobody waits for, such as a file that loads after the timeout.
-    if (!opening_) return;
-    // The state is written before the signal because a waiting load() may resume inside the emit
+    const bool waiting = opening_;
+    // Ignores a success nobody waits for, such as a file that loads after the timeout.
+    if (!waiting && ok) return;
+    const StateReport report(this);
+    // The state is written before the signals because a waiting load() may resume inside the emit
     // and read it.
     opening_ = false;
     opened_ = ok;
-    emit openFinished(generation_, ok);
+    // A file that is gone is not at its end either.
+    if (!ok) completed_ = false;
+    // Goes first: a listener of the report may start another open, and generation_ would then no
+    // longer be the number of this one.
+    if (waiting) emit openFinished(generation_, ok);
+    report.send();
 }
 
 void MpvPlayer::drainEvents() {
@@ -426,44 +485,55 @@
             const auto* end = static_cast<const mpv_event_end_file*>(event->data);
             // Loading with "replace" ends the old file too, with another reason; treating that as
             // a failure would fail the open that has just begun.
-            if (end && end->reason == MPV_END_FILE_REASON_ERROR) finishOpen(false);
+            if (!end || end->reason != MPV_END_FILE_REASON_ERROR) break;
+            // A file can also fail after it has loaded. stop() then leaves the player as if the
+            // caller had stopped it, and keeps mpv from going on unseen to the next entry of a
+            // playlist.
+            if (opened_) stop();
+            else finishOpen(false);
             break;
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* change = static_cast<const mpv_event_property*>(event->data);
-            // No data means that the property is unavailable at the moment, for instance between
-            // files; the last known value is kept.
-            if (!change || !change->data) break;
-            if (event->reply_userdata == kAudioDevicesReply && change->format == MPV_FORMAT_NODE) {
-                audioDevices_ = readAudioDevices(*static_cast<const mpv_node*>(change->data));
-                emit audioDevicesChanged(audioDevices_);
+            if (!change) break;
+            if (event->reply_userdata == kAudioDevicesReply) {
+                // The outputs do not depend on a file, so the last known list is kept while mpv
+                // has none to give.
+                if (change->data && change->format == MPV_FORMAT_NODE) {
+                    audioDevices_ = readAudioDevices(*static_cast<const mpv_node*>(change->data));
+                    emit audioDevicesChanged(audioDevices_);
+                }
                 break;
             }
-            // Playing is derived from other state, so it is compared before and after the change
-            // and playingChanged is emitted only on a real difference.
-            const bool wasPlaying = isPlaying();
-            if (event->reply_userdata == kPauseReply && change->format == MPV_FORMAT_FLAG) {
-                // mpv writes a flag as an int, so reading it through a bool pointer would be
-                // wrong.
-                paused_ = *static_cast<const int*>(change->data) != 0;
-            } else if (event->reply_userdata == kEofReply && change->format == MPV_FORMAT_FLAG) {
-                const bool completed = *static_cast<const int*>(change->data) != 0;
-                if (completed != completed_) {
-                    completed_ = completed;
-                    emit completedChanged(completed_);
-                }
-            } else if (event->reply_userdata == kWidthReply && change->format == MPV_FORMAT_INT64) {
+            // A property without a value is unavailable at the moment, for instance between files.
+            // What describes the file is then forgotten; the pause flag belongs to the player and
+            // is kept.
+            const StateReport report(this);
+            switch (event->reply_userdata) {
+            case kPauseReply:
+                paused_ = flagValue(*change).value_or(paused_);
+                break;
+            case kEofReply:
+                // Still queued when its file was stopped, the end of that file is no news.
+                completed_ = (opened_ || opening_) && flagValue(*change).value_or(false);
+                break;
+            case kWidthReply:
                 // Width and height come as separate events, so for a moment the size may mix old
-                // and new values.
-                videoSize_.setWidth(int(*static_cast<const int64_t*>(change->data)));
-            } else if (event->reply_userdata == kHeightReply && change->format == MPV_FORMAT_INT64) {
-                videoSize_.setHeight(int(*static_cast<const int64_t*>(change->data)));
+                // and new values. Without a value each is -1, as in a default QSize.
+                videoSize_.setWidth(lengthValue(*change).value_or(-1));
+                break;
+            case kHeightReply:
+                videoSize_.setHeight(lengthValue(*change).value_or(-1));
+                break;
+            default:
+                break;
             }
-            if (wasPlaying != isPlaying()) emit playingChanged(isPlaying());
+            report.send();
             break;
         }
         case MPV_EVENT_SHUTDOWN:
-            // Ends a waiting open at once instead of leaving it to the timeout.
+            // Ends a waiting open at once instead of leaving it to the timeout, and takes back a
+            // file that was open, since the core plays nothing any more.
             finishOpen(false);
             break;
         default:
@@ -500,6 +570,10 @@
     if (!handle_) return;
     const char* args[] = {"stop", nullptr};
     api_->command(handle_, args);
+    // Settled here and not when mpv reports the end of the file: that event looks the same as the
+    // one of a replaced file, and may arrive when the next open has already begun. An open that is
+    // still waiting fails now.
+    finishOpen(false);
 }
 
 void MpvPlayer::play() {
@@ -529,6 +603,8 @@
 
 QImage MpvPlayer::renderFrame(QSize size) {
     // videoSize_ is empty for a file without video and until both dimensions have been reported.
+    // opened_ is false while a file loads and once it has been stopped or has failed, so that no
+    // picture of it is drawn after its end.
     if (!render_ || !opened_ || size.isEmpty() || videoSize_.isEmpty()) return {};
     (void)api_->renderContextUpdate(render_);
     // mpv draws the picture letterboxed inside the target; ask for the fitted size only.
